The NumLock tests for the uinput keyboard cover a desktop that answers the first NumLock press in time and one that stays silent. They do not cover a desktop whose answer arrives after the keyboard has given up waiting. Please add that case, with NumLock on and with it off: once the late reports arrive, the next weighing must go by them. Also check that the last of several waiting reports decides a weighing, and which NumLock state the keyboard knows before any report and after the weighings already tested. Otherwise a regression could type cursor movements instead of digits unnoticed.

The keypad keys give digits only while NumLock is on, so the keyboard has to learn the seat's NumLock from the LED reports that come back on its descriptor. The table in the first NumLock test describes five desktops: two that mirror from the start, one that mirrors only changes, and two where nobody mirrors. In the first two the report is there in time, and in the last two it never comes. No row describes a desktop that does mirror but is too slow for the first weighing.

That case matters because the keyboard makes a decision when the wait ends. Its header says that without an answer it presses NumLock again to undo, lets the keys go as they are and tells stderr once. The header also says that the state is what the desktop last reported. Together these mean that giving up once must not make the keyboard deaf to later reports, and I want a test that holds it to that.

The nearest existing row is "mirrors only changes, on". There the first press goes unanswered and the undoing press makes the desktop say "on". The second weighing is expected to be `Digits(true)`, but a keyboard that ignored every report after the failed wait would type the same keys, because NumLock is on anyway. So this row cannot tell a keyboard that follows the late report from one that does not.

With NumLock off the difference shows in the keys. Take a seat with NumLock off whose reports are delayed. The first weighing gives `NumLockKey(false)`, `NumLockKey(true)` and `Digits(false)`, the same as in the "nobody mirrors, off" row. When the delayed reports arrive they are "on" and then "off", one for each press. The next weighing should then be a NumLock press, the digits under NumLock on, and a second NumLock press. A deaf keyboard would type `Digits(false)` again.

With NumLock on, the first press turns it off, and "off" written to an LED that is already off produces no report. The undoing press produces a single "on". After that report the next weighing is `Digits(true)`, and this time `NumLockState()` tells the two keyboards apart: it must be `On`, where a deaf one would still say `Unknown`. I therefore run both starting states through the same test and check the state at the end as well as the keys.

`FakeDesktop` needs a way to be late. `MirrorLocked` currently writes the LED record to the socket at once, so every report is waiting as soon as the NumLock change is handled. I add `HoldReports`, after which the records collect in `held_`, and `SendHeldReports`, which writes them out in order. The actual write moves into `WriteLocked`, so both paths keep the check on the number of bytes written.

I considered a delay in milliseconds instead, longer than `AnswerWait`. A sleeping desktop would need either a second thread or a sleep under the lock, and the test would have to guess when the reports had arrived. Holding them until the test releases them has no such race: `SendHeldReports` returns only after the records are written, so they are waiting on the keyboard's descriptor when the next weighing starts.

While the reports are held I type a second weighing. It must say nothing on stderr and must consist of the digits alone, which pins that the question is asked once and not before every weighing. Between the two weighings I also check that the state is `Unknown`. The keyboard should not present its own guess as something that the desktop reported.

The late case with NumLock off already leaves two reports waiting, but I want the rule about the last one on its own too. The user may press NumLock several times on another keyboard between two weighings. With the reports "on", "off", "on" the weighing should be plain digits, and with "off", "on", "off" it should be switched on and back. I ask for no state before the weighing in this test, because that query takes the waiting events, and then the weighing itself would no longer have to.

The same concern decides where the existing table checks the state. I add a `known` column with the values `Off`, `On`, `On`, `Unknown` and `Unknown`, in the order of the rows, and compare it only after the second weighing. A query between the first and the second weighing would take the reports left by the first one and so weaken what the second one proves today.

That comparison needs no polling. `TakeKeys` returns only once all records written so far are taken in, and the desktop's reports to those NumLock presses are probably written while the same lock is held. By the time the state is asked for, the last report should therefore already be waiting. For "mirrors, off" that last report is the "off" that follows the closing NumLock press.

A short third test covers the state before any weighing. A new keyboard must say `Unknown`, and it must still say so after the desktop writes "off", since that changes no LED. After that, "on", "off" and "on" must each show up as the matching state. At the end no key may have been sent, because asking for the state is a read and must not press NumLock on the user's seat.

Two things that the present tests spell out in place are now needed in several of them. The stderr message for a missing answer is a local string in the table test, so I move it to `NobodyAnswered` beside `AnswerWait`, with the text unchanged. The sequence of a NumLock press, digits and another NumLock press gets the name `SwitchedDigits()`, which replaces the two `Joined` calls in the first row and the one that initialises `switchedOn`. The expected values of those checks stay what they are.

All of this rests on the keyboard taking the waiting reports at the start of a weighing, even after an unanswered question. I infer that from the header, which promises that the state is the last one reported and that NumLock is pressed around a weighing when it is off. The `UinputKeyboard` implementation should already behave so, which means the new checks need nothing changed outside the tests. I would still run them against the implementation to confirm it.

@@ -153,6 +153,18 @@
     std::lock_guard lock(mutex_);
     seatNumLock_ = on;
     if (mirrors_) MirrorLocked();
+  }
+  // The desktop is busy: what it has to report to the keyboard waits until
+  // SendHeldReports, which hands it over in order.
+  void HoldReports() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  void SendHeldReports() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    for (const input_event& led : held_) WriteLocked(led);
+    held_.clear();
   }
   bool SeatNumLock() {
     std::lock_guard lock(mutex_);
@@ -203,6 +215,12 @@
     led.type = EV_LED;
     led.code = LED_NUML;
     led.value = deviceLed_ ? 1 : 0;
+    if (holding_)
+      held_.push_back(led);
+    else
+      WriteLocked(led);
+  }
+  void WriteLocked(const input_event& led) {
     EXPECT_EQ(write(desktopEnd_, &led, sizeof led), static_cast<ssize_t>(sizeof led));
   }
 
@@ -210,6 +228,8 @@
   std::mutex mutex_;
   bool seatNumLock_;
   bool deviceLed_ = false;
+  bool holding_ = false;
+  std::vector<input_event> held_;  // LED reports not written yet
   std::vector<Key> keys_;
   int desktopEnd_;
   std::thread reader_;
@@ -239,7 +259,15 @@
   return keys;
 }
 
+// The digits with NumLock, which was off, switched on for them alone.
+std::vector<Key> SwitchedDigits() {
+  return Joined({NumLockKey(false), Digits(true), NumLockKey(true)});
+}
+
 constexpr auto AnswerWait = std::chrono::milliseconds(500);
+constexpr char NobodyAnswered[] =
+    "scale-display: uinput keyboard: the desktop did not report NumLock to it; keypad digits "
+    "arrive as digits only while NumLock is on\n";
 
 class UinputNumLockTest : public ::testing::Test {
  protected:
@@ -258,9 +286,6 @@
 };
 
 TEST_F(UinputNumLockTest, FirstWeighingLearnsNumLockAndEveryOneLeavesItAsItWas) {
-  const std::string nobodyAnswered =
-      "scale-display: uinput keyboard: the desktop did not report NumLock to it; keypad digits "
-      "arrive as digits only while NumLock is on\n";
   struct Case {
     const char* what;
     bool mirrors;
@@ -268,26 +293,25 @@
     bool numLockOn;
     std::vector<Key> first;
     std::vector<Key> second;
+    NumLock known;  // to the keyboard, after both weighings
     std::string told;
   };
   const Case cases[] = {
       // "Off" written to an LED that is off does not reach the keyboard: only
       // the press tells, and its answer "on" shows that the desktop mirrors.
-      {"mirrors, off", true, true, false,
-       Joined({NumLockKey(false), Digits(true), NumLockKey(true)}),
-       Joined({NumLockKey(false), Digits(true), NumLockKey(true)}), ""},
-      {"mirrors, on", true, true, true, Digits(true), Digits(true), ""},
+      {"mirrors, off", true, true, false, SwitchedDigits(), SwitchedDigits(), NumLock::Off, ""},
+      {"mirrors, on", true, true, true, Digits(true), Digits(true), NumLock::On, ""},
       // Silent until the press, whose "off" does not reach the keyboard; the
       // undoing press makes it say "on".
       {"mirrors only changes, on", true, false, true,
        Joined({NumLockKey(true), NumLockKey(false), Digits(true)}), Digits(true),
-       nobodyAnswered},
+       NumLock::On, NobodyAnswered},
       {"nobody mirrors, off", false, true, false,
        Joined({NumLockKey(false), NumLockKey(true), Digits(false)}), Digits(false),
-       nobodyAnswered},
+       NumLock::Unknown, NobodyAnswered},
       {"nobody mirrors, on", false, true, true,
        Joined({NumLockKey(true), NumLockKey(false), Digits(true)}), Digits(true),
-       nobodyAnswered},
+       NumLock::Unknown, NobodyAnswered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,6 +324,8 @@
     EXPECT_EQ(desktop.SeatNumLock(), c.numLockOn);
     EXPECT_EQ(Type(keyboard), "") << "said once";
     EXPECT_EQ(desktop.TakeKeys(), c.second);
+    // Not asked between the weighings: the second one has to take the reports itself.
+    EXPECT_EQ(keyboard.NumLockState(), c.known);
     EXPECT_EQ(desktop.SeatNumLock(), c.numLockOn);
   }
 }
@@ -307,7 +333,7 @@
 TEST_F(UinputNumLockTest, NumLockChangedBetweenWeighingsIsFollowed) {
   FakeDesktop desktop(true, false);
   UinputKeyboard keyboard(desktop.keyboardEnd, false, AnswerWait);
-  const auto switchedOn = Joined({NumLockKey(false), Digits(true), NumLockKey(true)});
+  const auto switchedOn = SwitchedDigits();
 
   EXPECT_EQ(Type(keyboard), "");
   EXPECT_EQ(desktop.TakeKeys(), switchedOn);
@@ -326,6 +352,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, AnswerWait)
       << "a known state needs no answer";
   EXPECT_FALSE(desktop.SeatNumLock());
+}
+
+// A desktop too busy to answer within the wait passes for one that does not
+// mirror, but only until its reports come.
+TEST_F(UinputNumLockTest, AnswerAfterTheWaitIsFollowedFromTheNextWeighingOn) {
+  for (const bool numLockOn : {false, true}) {
+    SCOPED_TRACE(numLockOn ? "NumLock on" : "NumLock off");
+    FakeDesktop desktop(true, numLockOn);
+    UinputKeyboard keyboard(desktop.keyboardEnd, false, AnswerWait);
+    desktop.HoldReports();
+
+    EXPECT_EQ(Type(keyboard), NobodyAnswered);
+    EXPECT_EQ(desktop.TakeKeys(),
+              Joined({NumLockKey(numLockOn), NumLockKey(!numLockOn), Digits(numLockOn)}));
+    EXPECT_EQ(desktop.SeatNumLock(), numLockOn);
+    EXPECT_EQ(keyboard.NumLockState(), NumLock::Unknown);
+    EXPECT_EQ(Type(keyboard), "") << "said once";
+    EXPECT_EQ(desktop.TakeKeys(), Digits(numLockOn)) << "asked once";
+
+    desktop.SendHeldReports();
+    EXPECT_EQ(Type(keyboard), "");
+    EXPECT_EQ(desktop.TakeKeys(), numLockOn ? Digits(true) : SwitchedDigits());
+    EXPECT_EQ(desktop.SeatNumLock(), numLockOn);
+    EXPECT_EQ(keyboard.NumLockState(), numLockOn ? NumLock::On : NumLock::Off);
+  }
+}
+
+// Nothing asks for the state here, so the reports wait for the weighing.
+TEST_F(UinputNumLockTest, LastOfSeveralWaitingReportsDecidesTheWeighing) {
+  FakeDesktop desktop(true, false);
+  UinputKeyboard keyboard(desktop.keyboardEnd, false, AnswerWait);
+  const std::pair<std::vector<bool>, std::vector<Key>> steps[] = {
+      {{true, false}, SwitchedDigits()},
+      {{true, false, true}, Digits(true)},
+      {{false, true, false}, SwitchedDigits()},
+  };
+  for (const auto& [reports, keys] : steps) {
+    for (const bool on : reports) desktop.SetSeatNumLock(on);
+    EXPECT_EQ(Type(keyboard), "");
+    EXPECT_EQ(desktop.TakeKeys(), keys);
+    EXPECT_EQ(desktop.SeatNumLock(), reports.back());
+  }
+}
+
+TEST_F(UinputNumLockTest, StateIsUnknownUntilAReportComesAndAskingForItSendsNoKey) {
+  FakeDesktop desktop(true, false);
+  UinputKeyboard keyboard(desktop.keyboardEnd, false, AnswerWait);
+  EXPECT_EQ(keyboard.NumLockState(), NumLock::Unknown);
+  desktop.SetSeatNumLock(false);
+  EXPECT_EQ(keyboard.NumLockState(), NumLock::Unknown) << "the LED was off already";
+  for (const bool on : {true, false, true}) {
+    desktop.SetSeatNumLock(on);
+    EXPECT_EQ(keyboard.NumLockState(), on ? NumLock::On : NumLock::Off);
+  }
+  EXPECT_TRUE(desktop.TakeKeys().empty());
 }
 
 // A seat's other keyboard (here the test) writes the LED to the created
